The test that compares our font configuration with the one fontconfig loads itself checks too little. It compares only how many system fonts each lists, and the fonts chosen for a name are compared by file alone. A wrong font in an equally long list, or a wrong face from a font collection, can pass. The test should fail in both cases, because the warm-up promises the same fonts as fontconfig's own start-up.

The test loads two configurations, `ours` from `kit::LoadFontConfiguration` and `theirs` from `FcInitLoadConfigAndFonts`. For the system set it compares only `nfont`. For a handful of names it then compares what `FontsFor` returns, and `FontsFor` keeps only `FC_FILE` from each prepared pattern. The first check loses the identity of the fonts, and the second loses which face of the file was chosen. `LoadFontConfiguration` is documented to list the fonts as fontconfig's own start-up does, so both are worth pinning down.

Take two configurations that list three fonts each, A, B and C in one and A, B and D in the other. The present count check compares 3 with 3 and passes, and the difference surfaces only if C or D turns up in the sort for one of the names. With the faces themselves compared, the lists differ at the third entry and the test fails. Similarly, if one configuration picks face 0 of `a.ttc` and the other picks face 1, `FontsFor` gives `a.ttc` for both today. With the index included, the entries become `a.ttc#0` and `a.ttc#1`, which are unequal.

I want one description of a face for both checks, so a small helper, `FaceOf`, builds it from `FC_FILE` and `FC_INDEX`. It returns an empty text when the pattern has no file, and `FontsFor` goes on skipping such a pattern, so its non-empty check keeps its meaning. A missing index counts as 0, the first face. Comparing whole patterns with `FcPatternEqual` would be stricter, but a failure would then not say which font is involved, whereas a text with the path and the index does.

For the system set, `ListedFaces` collects the same texts and sorts them. The order in which fonts are listed is not something I want this check to depend on. The order that matters to a program is the one for a requested name, and `FontsFor` still returns that best first and unsorted. Sorting keeps duplicates, so a font listed twice on one side only is still noticed. The `nfont` comparison stays as well, since it gives a short message when the lengths differ. Before the two lists are compared, the test also expects ours not to be empty, so that two empty lists cannot count as agreement.

No expected font names or counts are written into the test, because they depend on the machine; both sides are read from the same system. The new expectations follow from the documented promise that the configuration is read and its fonts are listed as fontconfig does it. The step that is left out concerns only the descriptions of unused configuration files, so it should not affect any face. One cost is that gtest probably abbreviates a long list in its failure message, so finding the differing face may take a closer look.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/font_string.h"
@@ -31,24 +33,42 @@
     kit::FontConfigWarmUp::Await();
 }
 
-// The font files a configuration gives for a font name, best first: the match and the fallbacks.
+// A font's file and the number of its face in that file (the faces of a collection share one file); empty for a
+// font without a file.
+std::string FaceOf(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return std::string(reinterpret_cast<char*>(file)) + "#" + std::to_string(index);
+}
+
+// The faces of the system's fonts that a configuration lists, sorted.
+std::vector<std::string> ListedFaces(FcConfig* config) {
+    std::vector<std::string> faces;
+    const FcFontSet* listed = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; listed && i < listed->nfont; ++i) faces.push_back(FaceOf(listed->fonts[i]));
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The faces a configuration gives for a font name, best first: the match and the fallbacks.
 std::vector<std::string> FontsFor(FcConfig* config, const char* name) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
-    std::vector<std::string> files;
+    std::vector<std::string> faces;
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
-        FcChar8* file = nullptr;
         FcPattern* font = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
-        if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
-            files.emplace_back(reinterpret_cast<char*>(file));
+        std::string face = FaceOf(font);
+        if (!face.empty()) faces.push_back(std::move(face));
         FcPatternDestroy(font);
     }
     if (sorted) FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
-    return files;
+    return faces;
 }
 
 TEST(FontConfigWarmUp, ReadsTheConfigurationFontconfigsOwnStartUpReads) {
@@ -57,6 +77,10 @@
     FcConfig* theirs = FcInitLoadConfigAndFonts();
     ASSERT_NE(theirs, nullptr);
     EXPECT_EQ(FcConfigGetFonts(ours, FcSetSystem)->nfont, FcConfigGetFonts(theirs, FcSetSystem)->nfont);
+    // Not only as many fonts but the same ones, whether or not a name below leads to them.
+    const std::vector<std::string> listed = ListedFaces(ours);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(listed, ListedFaces(theirs));
     for (const char* name : {"Segoe UI", "Segoe UI:bold", "MS Sans Serif", "Arial:italic", "Courier New",
                              "Times New Roman", "Tahoma", "sans-serif", "monospace", "Arial:lang=ja"}) {
         const std::vector<std::string> fonts = FontsFor(ours, name);
